The menu tests in the StdControls fixture repeat their groundwork. Three tests build their menu items by hand, setting captions and attaching items in separate steps. Two of those tests each spell out how to open the File popup and click an item in it, and the two versions differ: just one waits for the popup to close again. Building a captioned item and choosing an item with the mouse should each be described once and shared by these tests, so that a change to the popup handling cannot reach one test and miss the other. What the tests check must stay as strong as it is.

The menu tests need two pieces of groundwork before they can check anything. They build a small tree of TMenuItem objects, and two of them then operate the tree with the mouse, through the QMenuBar and the QMenu that Qt shows. Both pieces are written out in full wherever they are needed, and that is the weakness I want to remove.

Building an item takes three statements today: a new TMenuItem owned by the form, a SetCaption, and an Add on the parent. The Add calls are collected at the end of the block, so the shape of the menu can only be read by matching names across it. In the menu bar test, nine statements make file, open and line and connect them. The test with toggled and fixed and the test with stop follow the same pattern, and the "&File" entry is set up identically in all three.

Choosing an item is the more important duplicate. The menu bar test clicks the bar at the geometry of the action for file, waits up to 5000 milliseconds for the popup to become visible, and clicks the popup at the geometry of the action for open. The check mark test has the same sequence in a local lambda called choose, followed by one more wait, for the popup to be hidden again. So the knowledge that a second choice depends on the first popup being closed exists in only one of the two places.

I want two fixture members. AddItem takes a parent item and a caption, creates the item with the form as its owner, sets the caption, adds it to the parent and returns it. Choose takes an item and does what the lambda does now. Both belong in the fixture because they need its form, and because helpers such as Add and Show already play the same part for controls and for showing the window.

AddItem should not be folded into the existing Add template. Add works on a TWinControl parent, sets bounds and calls SetParent, and a TMenuItem has none of these: it is a TComponent that joins its parent through TMenuItem::Add. A separate name keeps the two ideas apart, and a call such as AddItem(file, "Toggled") says where the item goes without a second statement further down.

I also considered a helper that makes the TMainMenu with its File entry and hands it to the form as well. That would save a few more statements, but the items below File would then arrive after SetMenu, so the form would learn of them as changes to a menu it already shows. The tests currently hand over a finished tree, for example when stop is attached before form->SetMenu(menu). I prefer to leave that order alone, so each test keeps creating its TMainMenu and calling SetMenu itself.

Within the set-up, the order of construction stays the same: file comes before its children, and the children come in the order in which they are attached. One detail does move. SetAutoCheck, SetChecked and SetShortCut now run after the item has joined its parent instead of before. No form shows the menu at that moment, since SetMenu comes later, so the tree that the form receives has the same captions, marks and short cut.

Choose needs to know which entry of the bar to open. The lambda captures file for that, which a fixture member cannot do. Passing the entry as a second argument would work, but the caller would be repeating something the item already knows, because TMenuItem declares Parent(). Choose therefore takes the action of item->Parent() as the entry to click. This limits it to items directly under an entry of the bar, which covers every item the tests choose with the mouse, and its comment should state that limit.

Take open, with the caption "&Open", as an example. Today the test clicks the File entry, waits for the popup, clicks open and expects opened to be 1. With Choose(open), item->Parent() is file, so the same entry is clicked, the same popup is awaited and the same place is clicked, and opened is again 1. The one addition is that the test then waits until the popup is hidden. An item without AutoCheck closes its popup in the check mark test already, where fixed is such an item, so I expect this wait to succeed here too.

For toggled, whose first choice turns the mark on and whose second turns it off, nothing in the sequence changes. Each call still ends with the popup hidden before the next call clicks the bar. The handlers therefore still record true, false and then true for fixed, which is the vector the test compares with.

The assertions inside the helper need care. ASSERT_TRUE returns only from the function it stands in, so a popup that never opens would leave Choose but let the test body continue. The check mark test already wraps its calls in ASSERT_NO_FATAL_FAILURE for this reason. The menu bar test has its ASSERT_TRUE directly in the body at present, so its call to Choose must get the same wrapper, or a failed wait would no longer stop that test. The rule belongs in the comment on Choose, where the next author will look for it.

QtMenuBarOf returns nullptr for a form without a menu, and a shared helper can be called from a test that forgot SetMenu. I want Choose to assert that the bar exists before using it, so that such a mistake ends in a readable failure and not in a crash. The waits keep their limit of 5000 milliseconds.

The separator is worth a second example. Today line gets its caption of "-" through SetCaption and is attached two statements after file is. AddItem(file, "-") gives the same item in the same place, after open, and the check that QtActionOf(line) is a separator still covers it. The remark about the single dash should stay beside that call, because the bare string does not explain itself.

This concerns test code only, so no new case is needed. The existing expectations pin the result: the count of opened, the marks on toggled and fixed, the recorded vector and the short cut checks on stop all remain. What I would confirm with a run is the additional wait after open is chosen, since that is the only new step in any test's sequence apart from the assertion on the bar.

@@ -70,6 +70,32 @@
     form->ShowForm();
     // A failed wait returns from Show only; the test is marked as failed but its body goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidgetOf(form.get())));
+  }
+
+  // Makes a menu item and puts it behind the items that parent already has. The form owns the item,
+  // as it owns the controls that Add makes.
+  TMenuItem* AddItem(TMenuItem* parent, const std::string& caption) {
+    auto* item = new TMenuItem(form.get());
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
+  // Chooses an item as a user does, by opening the popup that holds it and clicking in it. The form
+  // must be shown with its menu, and the item must lie directly under an entry of the bar. The
+  // assertions in here return from Choose only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  void Choose(TMenuItem* item) {
+    QMenuBar* bar = QtMenuBarOf(form);
+    ASSERT_NE(bar, nullptr);
+    QAction* entry = QtActionOf(item->Parent());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+    QMenu* popup = entry->menu();
+    // The popup must be visible before the next click, which needs the place of an item inside it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(QtActionOf(item)).center());
+    // This wait matters for the next call: a click on the bar while the popup is still open would
+    // not open it anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
   }
 
   std::unique_ptr<TForm> form;
@@ -257,16 +283,10 @@
 
 TEST_F(StdControlsTest, MenuBarItemsRunTheirHandlersAndTheClientAreaLiesBelowTheBar) {
   auto* menu = new TMainMenu(form.get());
-  auto* file = new TMenuItem(form.get());
-  file->SetCaption("&File");
-  auto* open = new TMenuItem(form.get());
-  open->SetCaption("&Open");
-  auto* line = new TMenuItem(form.get());
+  auto* file = AddItem(menu->Items(), "&File");
+  auto* open = AddItem(file, "&Open");
   // A caption of a single dash makes the item a separator.
-  line->SetCaption("-");
-  menu->Items()->Add(file);
-  file->Add(open);
-  file->Add(line);
+  auto* line = AddItem(file, "-");
   int opened = 0;
   open->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, open);
@@ -286,11 +306,7 @@
   EXPECT_EQ(form->ClientHeight(), form->Height() - bar->height());
   EXPECT_TRUE(QtActionOf(line)->isSeparator());
 
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(QtActionOf(file)).center());
-  QMenu* popup = QtActionOf(file)->menu();
-  // The popup must be visible before the next click, which needs the place of an item inside it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(QtActionOf(open)).center());
+  ASSERT_NO_FATAL_FAILURE(Choose(open));
   EXPECT_EQ(opened, 1);
   open->SetEnabled(false);
   EXPECT_FALSE(QtActionOf(open)->isEnabled());
@@ -300,46 +316,28 @@
 // keeps it when chosen, whatever Qt's checkable action would do by itself.
 TEST_F(StdControlsTest, CheckedMenuItemsShowTheirMarkAndAutoCheckTurnsItOver) {
   auto* menu = new TMainMenu(form.get());
-  auto* file = new TMenuItem(form.get());
-  file->SetCaption("&File");
-  auto* toggled = new TMenuItem(form.get());
-  toggled->SetCaption("Toggled");
+  auto* file = AddItem(menu->Items(), "&File");
+  auto* toggled = AddItem(file, "Toggled");
   toggled->SetAutoCheck(true);
-  auto* fixed = new TMenuItem(form.get());
-  fixed->SetCaption("Fixed");
+  auto* fixed = AddItem(file, "Fixed");
   fixed->SetChecked(true);
-  menu->Items()->Add(file);
-  file->Add(toggled);
-  file->Add(fixed);
   std::vector<bool> seen;
   toggled->OnClick = [&](TObject*) { seen.push_back(toggled->Checked()); };
   fixed->OnClick = [&](TObject*) { seen.push_back(fixed->Checked()); };
   form->SetMenu(menu);
   Show();
 
-  QMenuBar* bar = QtMenuBarOf(form);
-  // Chooses an item as a user does, by opening the File popup and clicking in it. The assertions
-  // in here return from the lambda only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-  // test as well. The last wait matters for the next call: a click on the bar while the popup is
-  // still open would not open it anew.
-  const auto choose = [&](TMenuItem* item) {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(QtActionOf(file)).center());
-    QMenu* popup = QtActionOf(file)->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(QtActionOf(item)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
-  };
   EXPECT_FALSE(toggled->Checked());
   // An AutoCheck item is checkable even while it has no mark.
   EXPECT_TRUE(QtActionOf(toggled)->isCheckable());
-  ASSERT_NO_FATAL_FAILURE(choose(toggled));
+  ASSERT_NO_FATAL_FAILURE(Choose(toggled));
   EXPECT_TRUE(toggled->Checked());
   EXPECT_TRUE(QtActionOf(toggled)->isChecked());
-  ASSERT_NO_FATAL_FAILURE(choose(toggled));
+  ASSERT_NO_FATAL_FAILURE(Choose(toggled));
   EXPECT_FALSE(QtActionOf(toggled)->isChecked());
   // Qt turns a checkable action over when it is triggered, so the mark has to be put back on both
   // the item and its action.
-  ASSERT_NO_FATAL_FAILURE(choose(fixed));
+  ASSERT_NO_FATAL_FAILURE(Choose(fixed));
   EXPECT_TRUE(fixed->Checked());
   EXPECT_TRUE(QtActionOf(fixed)->isChecked());
   // The handlers see the state after the change: true and false for the two choices of toggled,
@@ -490,13 +488,9 @@
 
 TEST_F(StdControlsTest, MenuItemShortCutChoosesTheItemOnlyWhileItIsEnabled) {
   auto* menu = new TMainMenu(form.get());
-  auto* file = new TMenuItem(form.get());
-  file->SetCaption("&File");
-  auto* stop = new TMenuItem(form.get());
-  stop->SetCaption("Stop");
+  auto* file = AddItem(menu->Items(), "&File");
+  auto* stop = AddItem(file, "Stop");
   stop->SetShortCut("Esc");
-  menu->Items()->Add(file);
-  file->Add(stop);
   int chosen = 0;
   stop->OnClick = [&](TObject*) { ++chosen; };
   form->SetMenu(menu);
